The test of compare runs only a scenario that keeps its default replays, so the component is always held against all three. A scenario can name fewer, as the PostgreSQL ones do with their single replay. Nothing here would notice if compare ignored that choice and ran the full set anyway, or reported a series for a replay that never ran. Please cover scenarios that name a single SQLite replay, for each of the three in turn, checking the renewals, the counts and which replays are in the result. The full-set test should also pin the number of replays reported.

The present Compare test builds its Scenario inside the test body. It sets rounds, company and run, and leaves replays alone, so the scenario keeps the default, which is sqlite_replays() with all three kinds. It then expects 1 + 3 * 4 renewals, which is 13, and reads result.replays.at(against) for every member of all_against. Each of these checks is right for the full set, but the full set is the only case they ever see.

The gap comes from two sources of truth that happen to agree. The scenario's own replays vector and the constant all_against hold the same three kinds. If compare walked all_against instead of scenario.replays, the renewal count would still be 13 and every at(against) would still succeed. The choice that a scenario makes through replays is therefore untested, although postgresql_replays() returns a single replay and depends on that choice being respected.

The case I want is a scenario that names exactly one replay. Take Against::text alone with three rounds. The company should be renewed once for the recording of the statements, then three times for the component and three times for the text replay, so 1 + 3 * 2, which is 7. A compare that ignored the list would give 13 here, and the test would fail. With the present test the same mistake goes through unnoticed.

The renewal count alone is not enough. A result could contain an empty Series for a replay that never ran, and the number of renewals would not show it. So I also assert that result.replays has size 1 and that at(against) yields a shortest run above zero. The size check rules out additional entries, and the at call makes sure that the one entry is the requested kind and not another. I use ASSERT_EQ for the size, so that a wrong map ends the test there.

I go through all three kinds and do not pick just one. A single example with text would leave open whether the odbc or the prepared replay quietly relies on another one having run before it. The loop costs more runs, but each run is only two inserts. SCOPED_TRACE with the number of the enumerator tells which kind a failure belongs to. Every pass gets its own TestFolder and its own renewals starting at 0, so no database file and no count carries over from one kind to the next.

Both tests need the same work, and copying the scenario with its two inserts would leave two places to keep in step. I therefore move the construction into a helper, two_inserts, which takes the folder and the renewals counter. The full-set test calls it and keeps its expectations, while the new test calls it and then thins out scenario.replays. I considered giving the helper a parameter for the replays, but the member is public and std::erase_if on the vector says directly what is kept. Filtering what sqlite_replays() supplies also avoids writing a Connect function into the test.

The helper has one lifetime to respect. The company lambda captures by reference, and what it captures are reference parameters, so it refers to the caller's folder and counter and not to anything local to the helper. That is sound as long as both outlive the scenario. In each test they are declared before it, and a comment on the helper states the requirement. The run lambda captures nothing, so moving it has no such concern.

The other expectations hold with one replay as they do with three. rows stays 7 because that is what run returns, and statements stays 2 because the component still executes two inserts, whatever they are held against afterwards. I repeat both in the new test, since a dependence of either on the number of replays would be a mistake worth catching. The absence of statements.log is worth repeating as well, because cleaning up should not depend on how many replays read the log. In the full-set test I add that the map is as large as all_against, so both tests pin the reported set by its size.

Two smaller things go along with this. The opening comment says that compare runs through each replay, which becomes more exact as each replay that the scenario names. I also include memory and vector directly, since the helper uses std::make_unique and the new test uses the vector overload of std::erase_if. That overload needs C++20, which the program's headers already require with their concepts and std::span. The program itself does not change, and I expect the new test to pass as it stands, because compare most probably walks scenario.replays already.

@@ -1,13 +1,15 @@
 /*
  * Checks the ratios of Comparison and checks compare. compare runs a scenario through the
- * component and through each replay, on a company renewed before every run. It counts rows and
- * statements on the way.
+ * component and through each replay that the scenario names, on a company renewed before every
+ * run. It counts rows and statements on the way.
  */
 #include "bench/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "automation/create.h"
 #include "bench/sqlite_database.h"
@@ -52,10 +54,9 @@
   int& renewals_;
 };
 
-TEST(Compare, RunsComponentAndEveryReplayOnARenewedCompany) {
-  standins::ado::register_classes();
-  const tests::TestFolder folder;
-  int renewals = 0;
+// Three rounds of two inserts into a OneTable in `folder`, with the replays that a scenario has
+// by default. `folder` and `renewals` have to outlive the scenario.
+Scenario two_inserts(const tests::TestFolder& folder, int& renewals) {
   Scenario scenario;
   scenario.rounds = 3;
   scenario.company = [&] { return std::make_unique<OneTable>(folder.file("work.db"), renewals); };
@@ -69,9 +70,18 @@
     // it counts as statements.
     return 7;
   };
+  return scenario;
+}
+
+TEST(Compare, RunsComponentAndEveryReplayOnARenewedCompany) {
+  standins::ado::register_classes();
+  const tests::TestFolder folder;
+  int renewals = 0;
+  const Scenario scenario = two_inserts(folder, renewals);
   const Comparison result = compare(scenario, folder.path());
   EXPECT_EQ(result.rows, 7U);
   EXPECT_EQ(result.statements, 2U);
+  EXPECT_EQ(result.replays.size(), all_against.size());
   // The expected count is one renewal, then three rounds for each of four runs.
   EXPECT_EQ(renewals, 1 + 3 * 4);
   for (const Against against : all_against) EXPECT_GT(result.replays.at(against).least_seconds(), 0);
@@ -80,5 +90,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("statements.log")));
 }
 
+TEST(Compare, RunsOnlyTheReplayThatTheScenarioNames) {
+  standins::ado::register_classes();
+  for (const Against against : all_against) {
+    SCOPED_TRACE(static_cast<int>(against));
+    const tests::TestFolder folder;
+    int renewals = 0;
+    Scenario scenario = two_inserts(folder, renewals);
+    std::erase_if(scenario.replays, [&](const Replay& replay) { return replay.against != against; });
+    const Comparison result = compare(scenario, folder.path());
+    EXPECT_EQ(result.rows, 7U);
+    EXPECT_EQ(result.statements, 2U);
+    // One renewal, then three rounds for the component and for the one replay.
+    EXPECT_EQ(renewals, 1 + 3 * 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("statements.log")));
+    // No series stands in the result for a replay that was not asked for.
+    ASSERT_EQ(result.replays.size(), 1U);
+    EXPECT_GT(result.replays.at(against).least_seconds(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::bench
